Loading a picture file tests some outcomes twice: a failed size query and an oversized file share a branch that must then tell them apart, and an oversized picture is discarded so that a later check skips it. Each outcome should be settled where it is detected, with unchanged results and messages, so the refusal rules are easier to follow.

Two places here make a decision and then have to recover it. In `read_picture_file`, one branch is entered when `ec` is set or when `size` exceeds `net::kMaxPictureBytes`, and a ternary inside it looks at `ec` again to choose the message. In `find`, a picture with a side above `most` sets `error` and calls `picture.reset()`, purely so that the ternary in the return statement stores 0 instead of uploading. The reset therefore acts as a flag, and the reader has to follow it past the log call to see its effect.

For the size check I give each cause its own branch. A variable declared in an `if` condition stays in scope in the later `else` branches, so `size` can be compared in the next condition without a second query. The order matters: a failed query also returns the largest possible number, so `ec` has to be tested before the limit, and the comment keeps saying so. In `find` I use one chain with three outcomes: no picture, a side that is too long, or an upload into a local `texture` that starts at 0. I considered a separate helper for the driver limit, but it would still have to report back whether to upload, which is the same indirection again.

Results should not change. A file of 16777217 bytes gives "larger than 16777216 bytes" before and after, and a failed size query still gives `ec.message()`. With `most` at 2048, a 4096x512 picture still logs "4096x512 is more than this driver's 2048 pixels a side" and stores 0. When there is no picture, whatever `error` holds is logged as before, and an empty text still logs nothing. One small difference is that the pixels of a refused picture now live until `find` returns instead of being freed before the warning, which is harmless.

A test can pin the first part without a GL context by checking the message for a file one byte over the limit. The second part needs a context, and probably a driver with a small texture limit, so there the check is mainly that a path without a picture yields 0 and that a usable picture yields a nonzero texture.

@@ -22,10 +22,11 @@
     // Not a file: the sprite is a name with no picture behind it.
   } else if (!std::filesystem::is_regular_file(path, ec)) {
     why = "not a file";
-  } else if (auto size = std::filesystem::file_size(path, ec); ec || size > net::kMaxPictureBytes) {
-    // A failed size query returns the largest possible number as well, so `ec` is looked at first
-    // and picks the message.
-    why = ec ? ec.message() : "larger than " + std::to_string(net::kMaxPictureBytes) + " bytes";
+  } else if (auto size = std::filesystem::file_size(path, ec); ec) {
+    // A failed size query returns the largest possible number too, so `ec` is tested before the limit.
+    why = ec.message();
+  } else if (size > net::kMaxPictureBytes) {
+    why = "larger than " + std::to_string(net::kMaxPictureBytes) + " bytes";
   } else if (std::ifstream in(path, std::ios::binary); !in) {
     why = "cannot be opened";
   } else {
@@ -68,17 +69,21 @@
   auto picture = read_picture_file(path, &error);
   GLint most = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
-  // The limit is per side: 10000x500 is refused where the driver allows 8192, since glTexImage2D
-  // would fail and leave the texture without an image.
-  if (picture && (picture->width > most || picture->height > most)) {
+  GLuint texture = 0;
+  if (!picture) {
+    // `error` already says why, or is empty for a name without a file.
+  } else if (picture->width > most || picture->height > most) {
+    // The limit is per side: 10000x500 is refused where the driver allows 8192, since glTexImage2D
+    // would fail and leave the texture without an image.
     error = std::to_string(picture->width) + "x" + std::to_string(picture->height) +
             " is more than this driver's " + std::to_string(most) + " pixels a side";
-    picture.reset();
+  } else {
+    texture = upload(*picture);
   }
   if (!error.empty()) engine::log_warning("the picture " + path + " is not drawn: " + error, "render");
   // Storing 0 as well means a failed path is neither read nor logged again; a file that changes
   // later is not noticed either.
-  return textures_[path] = picture ? upload(*picture) : 0;
+  return textures_[path] = texture;
 }
 
 }  // namespace render
